The measuring tool reports wrong numbers for some lettering. When a "letras" element sits inside a group with a transform, its cap height, baseline and ink columns ignore that transform and disagree with the saved picture. When letters pass an edge of the canvas, only the part left on it is measured, and the result looks like a normal one. Measurements should match where the whole picture shows the letters. Letters that pass an edge, or lie just outside the canvas, should get a line naming the edges instead of numbers, and count as a failure.

The tool exists to give numbers that can be trusted in place of looking at the canvas, so a wrong number that looks ordinary is the worst thing it can print. The measuring loop has two ways of producing one. Both come from how a single element is drawn alone before `tinta` looks at it.

The first is the target rectangle, `t.mapRect(r.boundsOnElement(id))`. `boundsOnElement` gives the bounds of the element without the transforms of its parents, and `t` only holds the placement and scaling of the picture as a whole. A transform on an enclosing group therefore appears in neither. `QSvgRenderer::render` with an id does not supply it either, because it fits the element's own bounds into the rectangle it is given. The letters end up at the place and scale they would have without the group.

Take a picture whose units equal canvas pixels, placed at 10,10. It holds a group with `translate(20,30)`, and inside it a 50 by 12 block at 0,0 whose id is `letras`. The present lines draw the block from column 10 and row 10, so they report cap height 12, baseline 22 and ink x 10 to 59. The whole picture shows it from column 30 and row 40, so the right answer is baseline 52 and ink x 30 to 79. If the group also scaled by 2, even the cap height would be wrong, 12 instead of 24.

The second cause is the size of the scratch image. It is `w` by `h`, the same as the canvas, so anything past an edge is gone before `tinta` runs. Take the same 50 by 12 block without a group, in a picture placed with its top at -5. It covers rows -5 to 6, but the present lines see only rows 0 to 6 and print cap height 7 and baseline 7. Nothing in that output says that five rows are missing.

For the transform, `QSvgRenderer` already offers the missing piece: `transformForElement` returns the product of the parents' transforms and leaves out the element's own, which `boundsOnElement` already takes into account. The order matters. `QTransform` applies the left operand first, so the group transform has to stand to the left of `t`. This function arrived in Qt 5.15, so the Qt version the tool is built with still has to be checked if it could be older than that.

I could keep the present shape and map the bounds through the combined transform into a larger rectangle. That works for translation and scaling, but it fails for a rotated or skewed group, because `render` would stretch an upright element into the bounding box of the turned one. Setting the combined transform on the painter and passing the element's own bounds as the target avoids this. The renderer then has nothing left to fit, and the painter does the placing, whatever the transform is.

For the canvas edge, comparing the mapped bounds with the canvas would be the shortest test, but it is too strict. Bounds can reach a fraction of a pixel past the edge while no row or column out there is covered by half, and the bounding box of a rotated shape is looser still. The half coverage rule in `tinta` already decides what counts as ink, so the edge test should use the same rule. That means drawing into an image that extends past the canvas where the letters do, and asking where the ink really is.

The scratch image therefore covers the canvas united with the mapped bounds of the element, and the painter is shifted by its top left corner. `tinta` works in pixels of the image, so its result has to be shifted back to canvas pixels. An empty result must not be shifted, although a null `QRect` would stay null anyway; returning it as it is makes the "no ink" case plain. For letters that fit inside the canvas, the image normally stays the size of the canvas, and the shift is zero.

The bounds need a limit, because a large stretch or a distant element could otherwise ask for an enormous image. I clip them to 1000 pixels around the canvas, and I do it while they are still a `QRectF`, before the conversion to integers. Letters that pass an edge by more than that still leave ink inside the margin in any ordinary case, so they are still caught. Letters lying wholly beyond the margin leave nothing in the image and fall into the existing "no ink" branch, which already counts as a failure.

What to print for cut letters is a choice. The larger image would allow full measurements, but the tool promises the lettering as the window shows it, and a full cap height for letters shown in part would be misleading in the other direction. Naming the edges tells the user which way to move the picture or enlarge the canvas. Incrementing `falhas` treats the case like "no ink", so a script that checks the exit status notices it. This does change the outcome for a run that today passes with cut letters, and that is intended.

With these changes the block at top -5 gives ink rows -5 to 6 in canvas pixels. The top is above the canvas, so the line reads "cut by the canvas (top)" and no cap height is printed. The grouped block gives cap height 12, baseline 52, ink x 30 to 79 and centre 55.0, which agrees with what the whole picture shows. The opening comment has to say both things, since it describes what the tool reports.

A test should pin down the translated group, a scaled group where the cap height changes, and a rotated group, because that is the case a mapped rectangle gets wrong. It should also cover a block passing each edge, a block ending exactly on the last row and column, which must still be measured, and a block less than half a pixel over an edge, which must be measured too. An ungrouped block well inside the canvas should keep its present numbers, since its parent transform is the identity.

@@ -1,9 +1,11 @@
 // Measures lettering as the window shows it. Each picture is drawn at its place
 // on a grey canvas (stretched where a size is given), in the order given, and
 // the canvas is saved to look at. Every element whose id starts with "letras"
-// is then drawn alone at the same place and scale, and the rows and columns
-// its letters cover at least half are reported: cap height (rows covered) and
-// baseline (the first row below the letters), in canvas pixels.
+// is then drawn alone at the same place and scale, with the transforms of the
+// groups around it, and the rows and columns its letters cover at least half
+// are reported: cap height (rows covered) and baseline (the first row below
+// the letters), in canvas pixels. Letters that pass an edge of the canvas are
+// not measured: the edges are named instead and the exit status is 1.
 // Usage: mede_letreiro OUT.png WIDTH HEIGHT FILE.svg@LEFT,TOP[=WxH]...
 #include <QFile>
 #include <QGuiApplication>
@@ -11,10 +13,15 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <QXmlStreamReader>
 #include <cstdio>
 
 namespace {
+
+// How far around the canvas, in pixels, letters that pass its edges are
+// looked for. Keeps the image small when an element is huge or far away.
+const int margem = 1000;
 
 QStringList ids_de_letras(const QString &caminho)
 {
@@ -33,7 +40,7 @@
     return ids;
 }
 
-// Rows and columns where coverage reaches one half.
+// Rows and columns where coverage reaches one half, in pixels of the image.
 QRect tinta(const QImage &img)
 {
     int x0 = img.width(), x1 = -1, y0 = img.height(), y1 = -1;
@@ -47,6 +54,44 @@
         }
     }
     return x1 < 0 ? QRect() : QRect(QPoint(x0, y0), QPoint(x1, y1));
+}
+
+// Draws one element alone, where the whole picture shows it, and returns its
+// ink in canvas pixels. The renderer leaves out the transforms of the groups
+// around an element when it draws it alone, so they are put back here. The
+// image grows past the canvas where the element does, so that letters cut by
+// an edge can be told from letters that fit.
+QRect tinta_do_elemento(QSvgRenderer &r, const QString &id, const QTransform &t, const QRect &tela)
+{
+    const QRectF limites = r.boundsOnElement(id);
+    const QTransform total = r.transformForElement(id) * t;
+    const QRectF busca = QRectF(tela).adjusted(-margem, -margem, margem, margem);
+    const QRect area = tela.united(total.mapRect(limites).intersected(busca).toAlignedRect());
+    QImage so(area.size(), QImage::Format_ARGB32_Premultiplied);
+    so.fill(Qt::transparent);
+    {
+        QPainter p(&so);
+        p.translate(-area.topLeft());
+        p.setTransform(total, true);
+        r.render(&p, id, limites);
+    }
+    const QRect k = tinta(so);
+    return k.isNull() ? k : k.translated(area.topLeft());
+}
+
+// The edges of the canvas that the ink passes; empty when it fits.
+QString bordas_passadas(const QRect &k, const QRect &tela)
+{
+    QStringList bordas;
+    if (k.left() < tela.left())
+        bordas.append("left");
+    if (k.top() < tela.top())
+        bordas.append("top");
+    if (k.right() > tela.right())
+        bordas.append("right");
+    if (k.bottom() > tela.bottom())
+        bordas.append("bottom");
+    return bordas.join(", ");
 }
 
 } // namespace
@@ -93,15 +138,16 @@
         t.scale(caixa.width() / vb.width(), caixa.height() / vb.height());
         t.translate(-vb.left(), -vb.top());
         for (const QString &id : ids_de_letras(m.captured(1))) {
-            QImage so(w, h, QImage::Format_ARGB32_Premultiplied);
-            so.fill(Qt::transparent);
-            {
-                QPainter p(&so);
-                r.render(&p, id, t.mapRect(r.boundsOnElement(id)));
-            }
-            const QRect k = tinta(so);
+            const QRect k = tinta_do_elemento(r, id, t, tela.rect());
             if (k.isNull()) {
                 std::printf("%s %s: no ink\n", qPrintable(m.captured(1).section('/', -1)), qPrintable(id));
+                ++falhas;
+                continue;
+            }
+            const QString bordas = bordas_passadas(k, tela.rect());
+            if (!bordas.isEmpty()) {
+                std::printf("%s %s: cut by the canvas (%s)\n", qPrintable(m.captured(1).section('/', -1)),
+                            qPrintable(id), qPrintable(bordas));
                 ++falhas;
                 continue;
             }
